When no login service is available, the launch-at-login item in the settings menu is greyed out with no explanation, so users cannot tell whether this is a fault or intended. Hovering over the greyed-out item should show a short German reason.

Without a login service, the launch item stays in the menu, unchecked and disabled through `launch->setEnabled(launchAtLogin != nullptr)`. That is the right state, but nothing tells the user why the item cannot be switched. No tooltip is set on the action here, and the block that creates the menu sets only its palette and accessible name. A `QMenu` ignores its actions' tooltips by default, so a text on the action alone would not appear.

I want the reason in a tooltip and not in the item's label. The label comes from `launchAtLoginTitle`, and tests or other code probably find the action by that text. A separate explanatory line would also change the number and order of the items for everyone. Two things are needed: the menu has to allow tooltips, which is enough to do once when it is created, and the launch action needs its text when the service is missing. Disabling the action and explaining it belong to the same condition, so I put both in one branch. A new `QAction` is enabled by default, so the case with a service needs no call.

With a null `launchAtLogin`, the action is disabled today and `toolTip()` merely falls back to its title. Afterwards it is still disabled, but `toolTip()` returns the reason and the menu shows it on hover. With a service present, the action is enabled before and after, and `toolTip()` still returns the title. `QMenu` displays only tooltips that were set explicitly, so this fallback does not pop up over the other items. Because each fill deletes the previous actions, an old reason cannot linger.

A test should prepare the menu without a login service and check that `toolTipsVisible()` is true, that the launch item is disabled, and that its tooltip differs from its title. A second case with a service should find the item enabled and its tooltip equal to the title. Where a presenter draws the menu through `OffscreenMenu`, Qt's hover tooltip probably does not appear, so that path still has to be checked.

@@ -66,6 +66,9 @@
         menu_ = std::make_unique<QMenu>();
         menu_->setPalette(darkPalette());
         menu_->setAccessibleName(QStringLiteral("Einstellungen"));
+        // Off by default in a QMenu. Only items with a tooltip of their own show one; the rest stay
+        // without.
+        menu_->setToolTipsVisible(true);
     }
     // Deletes the actions of the last fill together with their connections, so items neither pile
     // up nor fire twice.
@@ -96,8 +99,14 @@
             launchAtLogin->set(on);
         }
     });
-    // Without a login service the item stays visible, unchecked and greyed out.
-    launch->setEnabled(launchAtLogin != nullptr);
+    // Without a login service the item stays visible, unchecked and greyed out, and its tooltip
+    // says why it cannot be switched.
+    if (!launchAtLogin) {
+        static constexpr const char* unavailableReason =
+            "Nicht verfügbar, weil kein Dienst für Anmeldeobjekte vorhanden ist.";
+        launch->setEnabled(false);
+        launch->setToolTip(QString::fromUtf8(unavailableReason));
+    }
 
     addToggle(liveActivityTitle, model_->liveActivityEnabled(), [weakModel](bool on) {
         if (auto model = weakModel.lock()) {
